The text operation tests rest on hand-picked cases, so an alignment of lead bytes, second bytes and letters that nobody thought of can break unnoticed. Check forward search, splitting, replacing and lower-casing systematically over short texts that mix double-byte characters with letters of both cases. Check backward search against a plain byte-wise search, and trimming over short mixes of blanks and content. Also check that numbers read the same when half-width and full-width forms are mixed, including at the 32-bit limits. A failure should show the exact bytes of the text involved.

These tests work from examples: each table row or single expectation fixes one input and one result. That documents intent well, but it only guards the inputs somebody wrote down. The GBK rule makes the interesting inputs hard to list by hand, because the meaning of a byte depends on all the bytes before it. One additional lead byte at the front changes which of the later bytes start a character.

The rule itself is short. A byte from 0x81 to 0xFE takes the byte after it, a forward match starts on a character boundary, and only single-byte ASCII letters are folded. A rule this small can be written a second time in the test, slowly and plainly. The program can then be compared with that model on all short inputs instead of on a selection.

Three bytes are enough to bring out the difficult alignments: 0x81, `A` and `a`. The byte 0x81 can be a lead byte, a second byte or a lone lead byte at the end. The two letters can stand alone or be second bytes, and they differ only in case, so wrong folding shows up as a wrong match. With at most six bytes this gives 1093 texts including the empty one, which is small enough to check in full.

The model works on characters, not on bytes. `characters_of` cuts a text into its characters and can fold the single-byte letters. `model_find` then runs `std::search` over the two lists of characters and adds up the sizes in front of the match to get a byte position. I prefer this to a second byte loop with boundary tracking, because that would probably resemble the code under test and could share its mistakes.

Take the text 0x81 `A` `A` and the needle `A`. The model sees two characters, the pair 0x81 `A` and the single `A`, so the expected position is 2. A byte-wise search would answer 1, which is the second byte of the pair. For the text 0x81 0x81 `A` and the needle 0x81 `A`, the characters are 0x81 0x81 and `A`, so the expected result is `npos`, although the same bytes occur at position 1.

The model has one limit that I have to respect. A needle that stops on a lone lead byte could match the first half of a character as bytes, while a comparison of characters would reject it. I therefore choose needles made of whole characters in `model_needles` and say so in a comment. This also keeps the position after a match on a character boundary, which splitting and replacing depend on when they continue.

Forward search takes a starting position that is assumed to be a boundary, so the test must not pass arbitrary offsets. It walks the characters of the text and searches from each character's start, with and without ignoring case. A last check starts at `text.size()` and expects `npos`. That also covers the empty text, for which the walk has no steps.

Backward search follows a different rule: it steps byte by byte and may match on a second byte. The right reference there is `std::string::rfind`, and the needles can be any bytes, including a lone 0x81. The one difference is the empty needle, for which `rfind` returns a position while `find_last_text` returns `npos`, so the expected value handles it separately. I compare the case-ignoring form over letters only, since how it should treat second bytes is not clear enough to fix in a test.

Splitting and replacing both consist of the text between matches, so one helper, `model_pieces`, serves them both. It always keeps the remainder after the last match, even when that is empty. The split test drops an empty remainder, because `split_text` gives no piece for it, and this also turns the single empty piece of an empty text into no pieces. `for_each_piece` is compared with the same expected list.

For replacing, the expected text is the pieces joined by the replacement. I use `AaA` as the replacement because it contains several of the needles, so an implementation that scans its own output again would fail. With the text 0x81 `a` `A`, the needle `A` and case ignored, the pieces are 0x81 `a` and an empty one. The expected result is 0x81 `a` `A` `a` `A`: the second byte `a` stays, and only the single `A` is replaced.

Number reading needs other inputs. The rows at the end of its table reach the limits with long runs of half-width nines, so I add full-width values just past both limits, a full-width space after a sign, and one between digits. The first two stick at `max` and `min`, and the others give 0 and 12. A separate test writes each chosen value with the first `i` characters in full width and the rest in half width. For -45 and `i` equal to 1 that is a full-width minus followed by plain `45`, which must still read as -45. The same text is also read behind mixed blanks and in front of a Chinese character and a digit.

Lower-casing can reuse `characters_of` with folding on, joined back into one string. Its alphabet has `@` and `[` next to `A` and `Z`, because those are the neighbours a wrong range comparison would change. Trimming has no double-byte rule, so its expected value comes from `find_first_not_of` and `find_last_not_of` with the four blanks. Its alphabet adds `a` and the vertical tab as content, and five bytes are enough for content on both sides of an inner blank with blanks at both ends.

Randomly generated texts would be an alternative, but they need a seed and give no assurance that a particular alignment came up. Full enumeration is deterministic, and `every_text` produces the shortest texts first, so the first failure is also among the shortest. For that reason the exhaustive loops use `ASSERT_EQ`: one small counterexample helps more than thousands of follow-on failures.

The messages print texts through `testing::PrintToString`, because a lone 0x81 written straight to a terminal is unreadable. The existing cases all stay, since they name the situations that matter and cover longer Chinese text that the small alphabets cannot. The expectations follow from the documented rules and the existing cases, so I expect the current program to satisfy them. The only new includes are standard headers: `<algorithm>` for `std::search`, and `<cstddef>` and `<string_view>` for types used directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/blanks.h"
@@ -15,6 +18,50 @@
 // what a byte-wise search would find across the two characters.
 const std::string zhongwen = "中文";
 const std::string straddle = zhongwen.substr(1, 2);
+
+// Beside the tables of single cases, the operations are compared with a slow
+// model over every short text of these bytes: a lead byte and two letters that
+// differ only in case, each of which can also be a second byte.
+// clang-format off
+const std::string model_bytes = "\x81" "Aa";
+// Whole characters only: the model compares character by character, and a
+// needle that stops on a lead byte could match half a character.
+const std::vector<std::string> model_needles = {
+    "A", "a", "AA", "aA", "\x81" "A", "\x81" "a", "\x81\x81", "\x81" "AA", "A\x81" "a", "\x81\x81" "A"};
+// clang-format on
+
+// Every string of at most `max_length` bytes of `alphabet`, shortest first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The characters of `text`: a lead byte takes the byte after it, if there is
+// one. `fold` lower-cases the letters that are characters of their own.
+std::vector<std::string> characters_of(std::string_view text, bool fold) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+    const bool lead = is_gbk_lead_byte(static_cast<unsigned char>(text[i]));
+    std::string character(text.substr(i, lead ? 2 : 1));
+    const char first = character[0];
+    if (fold && first >= 'A' && first <= 'Z') character[0] = static_cast<char>(first - 'A' + 'a');
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// What find_text should give for a needle of whole characters.
+std::size_t model_find(std::string_view text, std::string_view needle, std::size_t from, bool ignore_case) {
+  const std::vector<std::string> characters = characters_of(text.substr(from), ignore_case);
+  const std::vector<std::string> wanted = characters_of(needle, ignore_case);
+  const auto match = std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end());
+  if (match == characters.end()) return npos;
+  for (auto it = characters.begin(); it != match; ++it) from += it->size();
+  return from;
+}
 
 struct FindCase {
   const char* name;
@@ -74,6 +121,23 @@
   EXPECT_EQ(find_text(aligned, "</B>", 0, true), run.size() + 5);
 }
 
+TEST(FindText, AgreesWithTheModelOnEveryShortText) {
+  for (const std::string& text : every_text(model_bytes, 6)) {
+    for (const std::string& needle : model_needles) {
+      for (const bool ignore_case : {false, true}) {
+        std::size_t from = 0;
+        for (const std::string& character : characters_of(text, false)) {
+          ASSERT_EQ(find_text(text, needle, from, ignore_case), model_find(text, needle, from, ignore_case))
+              << testing::PrintToString(needle) << " in " << testing::PrintToString(text) << " from " << from
+              << ", ignore_case " << ignore_case;
+          from += character.size();
+        }
+        ASSERT_EQ(find_text(text, needle, text.size(), ignore_case), npos) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(FindLastText, SearchesBackwardsByteByByte) {
   EXPECT_EQ(find_last_text("abcabc", "abc"), 3u);
   EXPECT_EQ(find_last_text("ABCabc", "ABC"), 0u);
@@ -85,6 +149,23 @@
   // clang-format off
   EXPECT_EQ(find_last_text("\xD6\xD0" "A", "\xD0" "A"), 1u);
   // clang-format on
+}
+
+TEST(FindLastText, AgreesWithAByteWiseSearchOnEveryShortText) {
+  for (const std::string& text : every_text(model_bytes, 5)) {
+    for (const std::string& needle : every_text(model_bytes, 2)) {
+      ASSERT_EQ(find_last_text(text, needle), needle.empty() ? npos : text.rfind(needle))
+          << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+    }
+  }
+  // Case is ignored over letters alone, where every byte is a character.
+  for (const std::string& text : every_text("AaB", 5)) {
+    for (const std::string& needle : every_text("AaB", 2)) {
+      ASSERT_EQ(find_last_text(text, needle, true),
+                needle.empty() ? npos : ascii_lower(text).rfind(ascii_lower(needle)))
+          << needle << " in " << text;
+    }
+  }
 }
 
 TEST(SplitText, PiecesBetweenSeparators) {
@@ -125,6 +206,32 @@
   }
 }
 
+// The text around the matches of `needle`; what follows the last match is
+// always a piece here, even when it is empty.
+std::vector<std::string> model_pieces(std::string_view text, std::string_view needle, bool ignore_case) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = model_find(text, needle, from, ignore_case)) != npos; from = at + needle.size()) {
+    pieces.emplace_back(text.substr(from, at - from));
+  }
+  pieces.emplace_back(text.substr(from));
+  return pieces;
+}
+
+TEST(SplitText, AgreesWithTheModelOnEveryShortText) {
+  for (const std::string& text : every_text(model_bytes, 6)) {
+    for (const std::string& separator : model_needles) {
+      std::vector<std::string> expected = model_pieces(text, separator, false);
+      if (expected.back().empty()) expected.pop_back();
+      std::vector<std::string> viewed;
+      for_each_piece(text, separator, [&](std::string_view piece) { viewed.emplace_back(piece); });
+      ASSERT_EQ(split_text(text, separator), expected)
+          << testing::PrintToString(text) << " at " << testing::PrintToString(separator);
+      ASSERT_EQ(viewed, expected) << testing::PrintToString(text) << " at " << testing::PrintToString(separator);
+    }
+  }
+}
+
 TEST(ReplaceText, ReplacesEveryMatchFromTheFirstByte) {
   const struct {
     std::string text;
@@ -149,6 +256,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(replace_text(c.text, c.needle, c.replacement, c.ignore_case), c.expected)
         << '"' << c.text << "\" replacing \"" << c.needle << '"';
+  }
+}
+
+TEST(ReplaceText, AgreesWithTheModelOnEveryShortText) {
+  // Holds several of the needles itself: replaced text is not searched again.
+  const std::string replacement = "AaA";
+  for (const std::string& text : every_text(model_bytes, 6)) {
+    for (const std::string& needle : model_needles) {
+      for (const bool ignore_case : {false, true}) {
+        const std::vector<std::string> pieces = model_pieces(text, needle, ignore_case);
+        std::string expected = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) expected += replacement + pieces[i];
+        ASSERT_EQ(replace_text(text, needle, replacement, ignore_case), expected)
+            << testing::PrintToString(text) << " replacing " << testing::PrintToString(needle) << ", ignore_case "
+            << ignore_case;
+      }
+    }
   }
 }
 
@@ -187,9 +311,30 @@
       {"99999999999999999999999", max},
       {"-99999999999999999999999", min},
       {"000000000000000000000042", 42},
+      {"２１４７４８３６４８", max},
+      {"－２１４７４８３６４９", min},
+      {"-　5", 0},
+      {"１２　３", 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_number(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadNumber, ReadsMixedWidthsAlike) {
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t values[] = {0, 7, -7, 10, -45, 1234567890, max - 1, max, min + 1, min};
+  for (const std::int32_t value : values) {
+    const std::string plain = std::to_string(value);
+    // The first i characters in full width: GBK has them at A3, ASCII + 80.
+    std::string wide;
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+      const std::string text = wide + plain.substr(i);
+      EXPECT_EQ(read_number(text), value) << testing::PrintToString(text);
+      EXPECT_EQ(read_number(" 　\t" + text + "张9"), value) << testing::PrintToString(text);
+      if (i < plain.size()) wide += {'\xA3', static_cast<char>(plain[i] + 0x80)};
+    }
   }
 }
 
@@ -199,6 +344,18 @@
   EXPECT_EQ(ascii_lower("\x81" "A" "B"), "\x81" "A" "b");
   // clang-format on
   EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(AsciiLower, AgreesWithTheModelOnEveryShortText) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  // clang-format off
+  const std::string bytes = "\x81" "@AZ[";
+  // clang-format on
+  for (const std::string& text : every_text(bytes, 4)) {
+    std::string expected;
+    for (const std::string& character : characters_of(text, true)) expected += character;
+    ASSERT_EQ(ascii_lower(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(TrimBlanks, DropsSpacesTabsAndLineEndsAtBothEndsOnly) {
@@ -222,5 +379,14 @@
   for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TrimBlanks, KeepsFirstToLastContentByteOfEveryShortText) {
+  const std::string blanks = " \t\r\n";
+  for (const std::string& text : every_text(blanks + "a\v", 5)) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::string expected = first == npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    ASSERT_EQ(trim_blanks(text), expected) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
